The two check-box pages of the process-control options offer 57 variable types between them, and each box has to be ticked or cleared by hand. Starting a selection from scratch, or taking every type, is slow, and a mistake can be undone in bulk only by leaving the page. Each page should let the user tick all its boxes, clear all of them, or go back to the starting ticks: those of the list on the main page, those found at opening on the advanced page. Hidden boxes and the other page's ticks must stay untouched. The existing bottom buttons may move down.

The two pages are built from templates that hold check boxes and a few buttons at the bottom. On the main page these buttons are Advanced, OK and Cancel, and on the advanced page they are the dual model label, OK and Cancel. AddTypeBoxes binds one check field to each type box of a template, and each field points at one entry of the edited array. Nothing on either page changes more than one entry at a time, so a user who wants every type, or an empty start, clicks box after box.

I want three actions on each page: tick all, clear all, and restore. The restore action matters because the first two are destructive. A wrong click on a clear button wipes a selection that may have taken a while to make, and Cancel would also throw away everything else done on the page. The starting state for restoring differs between the pages, so I have to choose it for each one.

For the main page the natural starting state is m_current. It holds what the list contained when the editor was constructed, and OnApply brings it up to date. The advanced page has only a reference to the shared array, and its class cannot gain a member without a change to the header. A copy of the array taken in OnInitDialog and captured by the button's handler does the job, because that handler lives as long as the button field.

Both cases fit one shape if each button has a function that returns a whole selection: all ones, all zeros, or the starting state. One routine then copies the entries that concern the page from that selection into the edited array. This keeps the rule about which entries may change in a single place, instead of repeating it for three buttons on two pages.

That rule is the delicate part. Both pages edit the same array, so filling the whole array with ones from the main page would also tick types whose boxes are on the advanced page, where the user does not see them change. The routine therefore goes through the id range as AddTypeBoxes does and asks TemplateHas whether the box belongs to this page. I keep that test even though FindControl searches only the page's own window, because the advanced page has the main window as its parent and may still be among its descendants for a moment after closing.

Hidden boxes must be left alone as well. The comment in the advanced page's OnInitDialog says that the two dual model entries stay as they were when their controls are hidden, so that variables already in the list are kept. A clear button that zeroed them would break that promise. On the main page, the comment says that a user parameter the default sample does not use cannot be tracked, so a tick-all button must not set its entry either.

I test this with isHidden rather than isVisible. In Qt, isHidden reports a control that was hidden explicitly, while isVisible is also false for every child of a window that is not on the screen yet. A test that clicks a button before the window is shown would find no visible boxes with isVisible, and the action would do nothing.

After the array is written, the controls have to show it. I write the entries and then call RefreshFields on the view, which makes the fields read their data again. The other possibility is to call Click on each box that differs. That depends on when a check field stores a tick after a click, and a tick waiting for a focus change could get lost. Writing the data first leaves no such gap. I also mark the view as modified, since its contents have changed.

The button fields are created in OnInitDialog, after the type boxes. On the advanced page this keeps the type fields ahead of the new buttons in the field list, so the first field that takes the focus is probably still a check box. AddField answers false when a field with the same id is already listed and leaves the new object to the caller. I therefore look the id up first and create nothing if the button exists.

The three control ids are needed only in this file, so they go into the unnamed namespace. I take 1896 to 1898, just below kCtlAdvancedButton at 1899 and well above kCtlDualModelLabel at 1857. The type boxes end at 1856, so the loops over the id range never meet the new buttons.

The layout has two columns, so the new buttons need two rows. On the main page rows is 18. At present Advanced sits on row 18 and OK and Cancel on row 19. With the new buttons, Select all and Clear all take row 18, Advanced and Restore share row 19, and OK and Cancel move to row 20. On the advanced page rows is 11 and the label stays there. The new buttons take rows 12 and 13, and OK and Cancel move from row 12 to row 14. The two comments that state these rows have to change too.

As an example, suppose the list holds only the type of entry 0, so m_edited[0] is 1 and the other entries are 0. Today, reaching a full main page takes one click for every other box on it. With the new code a single click on Select all sets the entry of each shown box of that page to 1, while the entries of the advanced page stay 0. Restore then copies those same entries from m_current, so entry 0 is 1 and the rest are 0 again.

A second example is the advanced page with the dual model controls hidden and both of their entries, 55 and 56, at 1. Clear all sets the entries of the shown boxes to 0 and leaves 55 and 56 at 1, because their boxes 1855 and 1856 report isHidden. Nothing reaches the list in either example, since only OnApply of the main page writes to it.

Tests should pin down that each button changes only shown boxes of its own page, that Restore returns to the starting ticks on both pages, and that a user parameter which is switched off stays at 0 after Select all. One point still has to be checked. Cancel on the advanced page should put back the entries after a bulk action, and the form dialog promises to put back what fields wrote at once. It probably does so from the values kept for each field, which would cover these writes too, so a test should clear that page, cancel it and compare the array.

@@ -4,7 +4,9 @@
  * opens, because fields are added only for boxes found in a registered template. The main editor
  * reads the list into an array of ticks when it is constructed, and both pages edit that one
  * array, indexed by box id minus kCtlFirstTypeBox. Nothing reaches the list until the main page's
- * OnApply empties it and adds one variable per ticked entry.
+ * OnApply empties it and adds one variable per ticked entry. Each page also has buttons that tick
+ * all its boxes, clear them, or put back the ticks it started from; they change only the entries
+ * of boxes shown on that page.
  */
 #include "desktop/spc/spc_options_editor.h"
 
@@ -44,6 +46,25 @@
     SDlgItem item = Box(id, text, row, col);
     item.kind = kind;
     return item;
+}
+
+// One tick per editor entry, as both pages edit them.
+using CSelection = std::array<int16_t, CGLSPCOptionsEditor::kTypeCount>;
+
+// The buttons that change all boxes of a page at once. Both templates use the same ids, which lie
+// outside the range of the type boxes.
+enum ETickButtons : unsigned {
+    kCtlSelectAllButton = 1896,
+    kCtlClearAllButton = 1897,
+    kCtlRestoreButton = 1898,
+};
+
+// Places the three buttons on `row` and the row below it. The first cell of the lower row stays
+// free for the page.
+void AddTickButtonItems(std::vector<SDlgItem>& items, int row) {
+    items.push_back(Button(kCtlSelectAllButton, ECtlKind::Button, "Select all", row, 0));
+    items.push_back(Button(kCtlClearAllButton, ECtlKind::Button, "Clear all", row, 1));
+    items.push_back(Button(kCtlRestoreButton, ECtlKind::Button, "Restore", row + 1, 1));
 }
 
 // The check boxes of the two pages: the common variable types on the first, the methods
@@ -141,6 +162,51 @@
                 new CMMCheckField(static_cast<unsigned>(id), &edited[id - kCtlFirstTypeBox]));
 }
 
+CSelection AllEntries(int16_t tick) {
+    CSelection all{};
+    all.fill(tick);
+    return all;
+}
+
+// Copies the ticks of the boxes shown on one page from `source` and brings the boxes up to date.
+void SetShownBoxes(CMMBaseView& view, unsigned templateId, CSelection& edited,
+                   const CSelection& source) {
+    // The array serves both pages, so the entries of the other page are left alone. So are those
+    // of hidden boxes, because the user would not see them change. isHidden is true only for a box
+    // hidden on purpose, not for one whose window is not shown yet.
+    for (int id = kCtlFirstTypeBox; id <= static_cast<int>(kCtlLastTypeBox); ++id) {
+        if (!TemplateHas(templateId, id)) continue;
+        const QWidget* box = FindControl(view.GetWnd(), id);
+        if (box && !box->isHidden())
+            edited[id - kCtlFirstTypeBox] = source[id - kCtlFirstTypeBox];
+    }
+    view.SetModified(true);
+    view.RefreshFields();
+}
+
+// Adds one button that gives the shown boxes the ticks `source` answers at the time of the click.
+void AddTickButton(CMMBaseView& view, unsigned id, unsigned templateId, CSelection& edited,
+                   std::function<CSelection()> source) {
+    // AddField refuses a second field with the same id and would leave the new one without owner.
+    if (view.FindField(id)) return;
+    auto* button = new CMMButtonField(id);
+    view.AddField(button);
+    button->Subscribe(kEvClicked, &view,
+                      [&view, &edited, templateId, source = std::move(source)](zEvent*) {
+                          SetShownBoxes(view, templateId, edited, source());
+                          return 0;
+                      });
+}
+
+// Adds the three buttons of a page; `start` answers the ticks that Restore puts back. The view and
+// the array must outlive the buttons, as they must for the type boxes.
+void AddTickButtons(CMMBaseView& view, unsigned templateId, CSelection& edited,
+                    std::function<CSelection()> start) {
+    AddTickButton(view, kCtlSelectAllButton, templateId, edited, [] { return AllEntries(1); });
+    AddTickButton(view, kCtlClearAllButton, templateId, edited, [] { return AllEntries(0); });
+    AddTickButton(view, kCtlRestoreButton, templateId, edited, std::move(start));
+}
+
 }  // namespace
 
 // Replaces the earlier source; an empty function turns all option keys off.
@@ -152,21 +218,23 @@
     std::vector<SDlgItem> items = OptionsItems();
     int rows = 0;
     // The buttons go below the lowest box of either column. Here the highest row is 17, so rows is
-    // 18: the Advanced button takes row 18, OK and Cancel row 19.
+    // 18: Select all and Clear all take row 18, Advanced and Restore row 19, OK and Cancel row 20.
     for (const SDlgItem& item : items) rows = std::max(rows, item.row + 1);
-    items.push_back(Button(kCtlAdvancedButton, ECtlKind::Button, "Advanced...", rows, 0));
-    items.push_back(Button(1, ECtlKind::DefButton, "OK", rows + 1, 0));
-    items.push_back(Button(2, ECtlKind::Button, "Cancel", rows + 1, 1));
+    AddTickButtonItems(items, rows);
+    items.push_back(Button(kCtlAdvancedButton, ECtlKind::Button, "Advanced...", rows + 1, 0));
+    items.push_back(Button(1, ECtlKind::DefButton, "OK", rows + 2, 0));
+    items.push_back(Button(2, ECtlKind::Button, "Cancel", rows + 2, 1));
     RegisterDialogTemplate({static_cast<int>(kSPCOptionsTemplate), 0, "SPC Options - ", items});
 
     items = AdvancedItems();
     rows = 0;
-    // The highest row on this page is 10, which puts the dual model label on row 11 and the
-    // buttons on row 12.
+    // The highest row on this page is 10, which puts the dual model label on row 11, the buttons
+    // for all boxes on rows 12 and 13, and OK and Cancel on row 14.
     for (const SDlgItem& item : items) rows = std::max(rows, item.row + 1);
     items.push_back(Button(kCtlDualModelLabel, ECtlKind::Static, "DFT dual model", rows, 0));
-    items.push_back(Button(1, ECtlKind::DefButton, "OK", rows + 1, 0));
-    items.push_back(Button(2, ECtlKind::Button, "Cancel", rows + 1, 1));
+    AddTickButtonItems(items, rows + 1);
+    items.push_back(Button(1, ECtlKind::DefButton, "OK", rows + 3, 0));
+    items.push_back(Button(2, ECtlKind::Button, "Cancel", rows + 3, 1));
     RegisterDialogTemplate({static_cast<int>(kSPCAdvancedTemplate), 0, "Advanced", items});
 }
 
@@ -204,6 +272,8 @@
 
 bool CGLSPCOptionsEditor::OnInitDialog() {
     AddTypeBoxes(*this, kSPCOptionsTemplate, m_edited);
+    // Restore goes back to the ticks of the list itself, which m_current holds.
+    AddTickButtons(*this, kSPCOptionsTemplate, m_edited, [this] { return m_current; });
     // A user parameter the default sample does not use cannot be tracked; the others show the
     // prompt the sample gives them.
     for (int i = 0; i < 3; ++i) {
@@ -270,6 +340,10 @@
 
 bool CGLSPCAdvancedEditor::OnInitDialog() {
     AddTypeBoxes(*this, kSPCAdvancedTemplate, m_edited);
+    // This page does not know the ticks of the list, so Restore goes back to a copy of the array
+    // as the page found it.
+    AddTickButtons(*this, kSPCAdvancedTemplate, m_edited,
+                   [opened = m_edited] { return opened; });
     // Only the controls are hidden. The two array entries stay as they were, so dual model
     // variables already in the list are kept when the main page is applied.
     if (IsOptionKeySet(kOptionKeyNoDualModel))
